Firebird's alternative string literals, such as q'{it's here}', are not understood by the SQL text scanners. A quote inside one is taken as the end of the literal, so parameter markers and terminators after it are treated as code, and statements get rewritten or cut in the wrong place. These literals should be stepped over whole, with either letter case and any delimiter, while ordinary literals keep working as now.

parseNamedParameters, splitScript and splitOrderBy all step over literals through skipQuoted, which knows one rule: the run opens at the quote at `i` and ends at the next matching quote, unless that quote is doubled. That is right for 'it''s' but wrong for Firebird's q'{...}' form, whose purpose is to let single quotes stand undoubled. There the literal ends only where the closing delimiter is directly followed by a quote. Statement texts and upgrade scripts both go through these functions, so a misread literal changes what is sent to the server.

Take `select q'{it's :X}' from t`. Today the run ends at the quote in `it's`, so `:X` is scanned as code and becomes a `?` with a parameter named X, although it is part of a string. With the new rule the delimiter is `{`, the scan looks for `}'`, and the whole literal is passed over, leaving no parameter. Likewise, splitScript on `insert into t values (q'[don't; stop]'); delete from u;` cuts at the semicolon inside the literal today, giving a first statement that ends in `q'[don't`. Afterwards it gives the complete insert and then `delete from u`.

I put the rule inside skipQuoted rather than adding a branch to each scanner. The three functions share that helper, so they cannot drift apart, and its signature can stay as it is. The position passed in is that of the quote, so the helper has to look back one character for `q` or `Q`. The letter itself has probably already been handled as ordinary text by then, which is harmless because it belongs in the output anyway. The look-behind must also reject a name that merely ends in q, so the character before the letter must not satisfy isNameChar. Double-quoted identifiers never take the new path.

The four opening brackets `(`, `{`, `[` and `<` close with their counterparts, and any other character closes with itself, so q'!a'b!' works too. The search starts after the opening delimiter; otherwise the `!` in `q'!'` would count as both opener and closer. An unterminated literal runs to the end of the text, just as an unterminated block comment would be expected to. If the quote is the last character of the text there is no delimiter to read, so that case falls through to the ordinary scan.

Tests should pin both examples above, an upper-case `Q`, a self-closing delimiter, and an empty literal such as `q'{}'` followed by a real `:NAME`, which must still become a marker. An ordinary literal with a doubled quote next to a parameter belongs there as well, to show that its result does not move. For splitOrderBy, a q literal holding an undoubled quote before a top-level ORDER BY is worth a case, since the split there depends on the same skipping. The overview comment at the top should say that this form counts as a literal.

@@ -1,6 +1,7 @@
 /*
  * Scanners for SQL text that step over literals, quoted identifiers and comments through
  * skipQuoted and skipComment, so markers, terminators and keywords inside them are ignored.
+ * Firebird's alternative form q'{...}' counts as a literal too.
  * parseNamedParameters turns `:NAME` into `?`, splitScript cuts a script at the terminator in
  * force, and splitOrderBy collects top-level words to find ORDER BY. None of them keeps state
  * between calls beyond their static regular expressions.
@@ -25,9 +26,40 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Index just past a quoted run that starts at i (quote char at i), or past a comment.
+// The character that stands before the closing quote of a q'{...}' literal opened with c: the
+// matching bracket, or c itself when it is not an opening bracket.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
+}
+
+// Whether the single quote at i belongs to a q'{...}' literal. The q must stand alone, so a name
+// that merely ends in q does not count.
+bool isAlternativeQuote(const QString &s, int i)
+{
+    return i > 0 && i + 1 < s.size() && (s[i - 1] == u'q' || s[i - 1] == u'Q') && (i < 2 || !isNameChar(s[i - 2]));
+}
+
+// Index just past a quoted run that starts at i (quote char at i, after the q of a q'{...}').
 int skipQuoted(const QString &s, int i, QChar quote)
 {
+    if (quote == u'\'' && isAlternativeQuote(s, i)) {
+        // Quotes inside are plain text; only the closing delimiter followed by a quote ends it.
+        const QString close = QString(closingDelimiter(s[i + 1])) + quote;
+        const int end = s.indexOf(close, i + 2);
+        return end < 0 ? s.size() : end + close.size();
+    }
     ++i;
     while (i < s.size()) {
         if (s[i] == quote) {
